Searching for a single ASCII character can read the whole rest of the document even when the match lies right next to the caret. This happens whenever a letter occurs nearby in one case but not in the other, and a digit or punctuation mark is even looked for twice over the same bytes. On a program of 100 MB, each repeated search pays that price again. The cost of a one-character search should follow the distance to its match, in both directions. The matches found must stay exactly the same as today.

The problem sits in SearchByte, which handles a text of one byte. It derives an upper and a lower form of the byte, then runs one scan for each form over the full range from `from` to `before`. Only when both scans have finished does it compare the two hits, and it keeps the smaller one for Down or the larger one for Up.

The answer is correct, but the cost is not tied to it. A scan stops early only if its own form of the letter occurs. If the document holds the letter in one case only, the scan for the other case runs to the far end of the range, however close the real match is. CNC-style programs tend to be written in capitals, so this is probably the usual situation rather than a rare one.

Take a document of 1,000,000 bytes with a "Q" at offset 10 and no "q" anywhere, searched Down for "q" from 0. Today the scan for 'Q' stops at offset 10, but the scan for 'q' then covers all 1,000,000 bytes, finds nothing, and the function returns 10. The next search repeats nearly the same work from offset 11, because the header states that a Down search continues from the end of the selection.

A byte that is not a letter shows a second form of the waste. For '7' the `lower` variable equals `upper`, so both passes of the loop look for the same byte over the same range. The second pass can never change the result. If the million-byte document holds no '7', the function reads two million bytes to say so.

The obvious small remedy is to limit the second scan to the part that the first hit leaves open. Going Down, only a hit before the first one can still win; going Up, only a hit after it can. That helps when the upper-case form is the nearby one, but not in the mirrored case. With a lone "q" at offset 10, the scan for 'Q' comes first and still runs through everything. Swapping the order only moves the problem to the other case.

I therefore walk the range in stretches of fixed size and look for both cases in one stretch before going on to the next. Within a stretch the second scan is still limited by the first hit, and it is skipped when the two forms are equal. The search then ends in the stretch that holds its match, so it reads at most about one stretch beyond what the distance requires. A plain byte loop with the fold table would also stop on time, but it would give up the C library's fast scans, which are the reason this path exists.

For the stretch size I take 16 KB. It is small enough that overshooting the match by one stretch costs next to nothing, and large enough that the calls to memchr and memrchr spend their time scanning rather than starting up. It should also fit in the first-level cache of common processors, so the second scan of a stretch mostly reads bytes that are already there. I see no need for a size that grows, since a fixed one already bounds the waste.

The two directions differ in which end they start from, which hit wins and which part remains for the second scan. Keeping them in one function would mean a direction test at each of those points, so I split SearchByte into a forward and a backward search, each with a small helper for one stretch. Both need the lower-case form of the byte, so that derivation moves into CaseFold beside the upper-case table. The call sites in SearchForward and SearchBackward then pass only the bound that really varies.

With the same two examples, the new code behaves as follows. For "Q" at offset 10, the first stretch covers offsets 0 to 16383, the scan for 'Q' stops at 10, the scan for 'q' covers the 10 bytes before it, and the result is 10. For "q" at offset 10, the scan for 'Q' reads the 16384 bytes of the stretch without a hit, the scan for 'q' stops at 10, and the result is again 10. For the missing '7', each byte is read once.

The borders between stretches need care, but a one-byte match cannot straddle one, so no overlap is required. If 'q' lies at offset 16383 and 'Q' at 16384, a Down search from 0 finds the 'q' in the first stretch and never reaches the second. Going Up from 20000, the first stretch covers offsets 3616 to 19999, and the 'Q' at 16384 wins because the scan for 'q' then looks only at what follows it.

The empty ranges remain safe. SearchForward already returns nothing when fewer than `n` bytes are left, and SearchBackward does so when `before` is 0 or the document is shorter than the text. Both new loops also simply do not run on an empty range. SearchBackward keeps limiting `before` to the document size before it hands the value over, so a caret past the end is treated as it is now. When the first hit is the first byte of a stretch, the second forward scan has length 0, which memchr accepts.

Tests cannot easily observe how many bytes are read, so they should pin down the results: each case of a letter alone, both cases in either order, and a digit, in both directions, with matches just before and just after a multiple of 16384 from the starting point. A document longer than one stretch without any match belongs there too. The gain itself is a matter for the benchmark, which already searches for "q" Down from 0 and Up from the end, though a document where only one case occurs near the caret would show it best.

@@ -8,6 +8,11 @@
 namespace quelvo {
 namespace {
 
+// How many bytes a one-byte search reads before it turns to the other case of
+// the letter. Both cases are looked for in one stretch before the next is read,
+// so the search ends in the stretch that holds its match.
+constexpr std::size_t kByteStretch = 16 * 1024;
+
 // Folds ASCII letters to upper case; bytes of multi-byte UTF-8 sequences are
 // never ASCII, so folding byte by byte cannot touch them.
 struct CaseFold {
@@ -17,6 +22,11 @@
       upper[b] = static_cast<unsigned char>((b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b);
   }
   unsigned char operator()(char c) const { return upper[static_cast<unsigned char>(c)]; }
+  // The lower-case form of an ASCII letter; every other byte comes back as it is.
+  char Lower(char c) const {
+    const unsigned char u = (*this)(c);
+    return static_cast<char>((u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u);
+  }
 };
 
 const CaseFold& Fold() {
@@ -35,25 +45,55 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A one-byte text: the C library's byte scans, once per case of a letter.
-std::optional<std::size_t> SearchByte(std::string_view document, char byte, std::size_t from,
-                                      std::size_t before, FindDirection direction) {
-  if (from >= before || before > document.size()) return std::nullopt;
+// First byte in [begin, end) that equals either case, or null. Only a hit before
+// the upper-case one can still win, so the second scan stops there.
+const char* FirstOfCases(const char* begin, const char* end, char upper, char lower) {
+  const char* hit = static_cast<const char*>(std::memchr(begin, upper, end - begin));
+  if (lower == upper) return hit;
+  const char* stop = hit ? hit : end;
+  const char* earlier = static_cast<const char*>(std::memchr(begin, lower, stop - begin));
+  return earlier ? earlier : hit;
+}
+
+// Last byte in [begin, end) that equals either case, or null. Only a hit after
+// the upper-case one can still win, so the second scan covers just that part.
+const char* LastOfCases(const char* begin, const char* end, char upper, char lower) {
+  const char* hit = static_cast<const char*>(memrchr(begin, upper, end - begin));
+  if (lower == upper) return hit;
+  const char* start = hit ? hit + 1 : begin;
+  const char* later = static_cast<const char*>(memrchr(start, lower, end - start));
+  return later ? later : hit;
+}
+
+// A one-byte text: the C library's byte scans, stretch by stretch.
+// First match in [from, document end).
+std::optional<std::size_t> SearchByteForward(std::string_view document, char byte,
+                                             std::size_t from) {
   const char upper = static_cast<char>(Fold()(byte));
-  const char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper - 'A' + 'a') : upper;
-  const char* base = document.data() + from;
-  const std::size_t length = before - from;
-  const void* hits[2];
-  for (int i = 0; i < 2; ++i) {
-    const char wanted = i == 0 ? upper : lower;
-    hits[i] = direction == FindDirection::Down ? std::memchr(base, wanted, length)
-                                               : memrchr(base, wanted, length);
+  const char lower = Fold().Lower(byte);
+  const char* data = document.data();
+  while (from < document.size()) {
+    const std::size_t end = from + std::min(kByteStretch, document.size() - from);
+    const char* hit = FirstOfCases(data + from, data + end, upper, lower);
+    if (hit != nullptr) return static_cast<std::size_t>(hit - data);
+    from = end;
   }
-  const char* a = static_cast<const char*>(hits[0]);
-  const char* b = static_cast<const char*>(hits[1]);
-  const char* hit = !a ? b : !b ? a : direction == FindDirection::Down ? std::min(a, b) : std::max(a, b);
-  if (hit == nullptr) return std::nullopt;
-  return static_cast<std::size_t>(hit - document.data());
+  return std::nullopt;
+}
+
+// Last match in [0, before); before must not lie past the document end.
+std::optional<std::size_t> SearchByteBackward(std::string_view document, char byte,
+                                              std::size_t before) {
+  const char upper = static_cast<char>(Fold()(byte));
+  const char lower = Fold().Lower(byte);
+  const char* data = document.data();
+  while (before > 0) {
+    const std::size_t begin = before - std::min(kByteStretch, before);
+    const char* hit = LastOfCases(data + begin, data + before, upper, lower);
+    if (hit != nullptr) return static_cast<std::size_t>(hit - data);
+    before = begin;
+  }
+  return std::nullopt;
 }
 
 // Horspool shift table over folded bytes. Forward: keyed by the last byte of
@@ -75,7 +115,7 @@
                                          std::size_t from) {
   const std::size_t n = text.size();
   if (from > document.size() || document.size() - from < n) return std::nullopt;
-  if (n == 1) return SearchByte(document, text[0], from, document.size(), FindDirection::Down);
+  if (n == 1) return SearchByteForward(document, text[0], from);
   const auto shift = ShiftTable(text, FindDirection::Down);
   const CaseFold& fold = Fold();
   const char* data = document.data();
@@ -92,7 +132,7 @@
   const std::size_t n = text.size();
   if (before == 0 || document.size() < n) return std::nullopt;
   if (n == 1)
-    return SearchByte(document, text[0], 0, std::min(before, document.size()), FindDirection::Up);
+    return SearchByteBackward(document, text[0], std::min(before, document.size()));
   const auto shift = ShiftTable(text, FindDirection::Up);
   const CaseFold& fold = Fold();
   const char* data = document.data();
